The tests of the user level choice exercise the service level more thinly than level 3. Today they cover its own password, the factory one, a wrong one and no stored value, and they only count the refusal message. Please also cover leaving the keyboard without an answer, a stored value that is clear text or a broken hash, and the service password typed for level 3. For the service level, also check the refusal's text, its place above the opener, and that the opener gets no keyboard record. Otherwise a regression limited to that level could go unnoticed.

The service level test is a table of five cases and one loop. Each case says whether the service hash is stored, what is typed, which level is expected afterwards and how many messages are expected. The loop always answers the keyboard with "ButtonOk" and always calls choose(2). So two things are fixed that ought to vary: the button that leaves the keyboard, and the level that is picked.

The checks are thinner too. When a message is expected, the service loop only counts it and closes whatever screen is active. The level 3 loop does more: it reads the text "Password falsch!", requires exactly two screens on the stack with the opener at index 0, and also checks that the opener's last result comes from "UserSelectScreen" and has no "record". The contract of UserSelectScreen makes the same promises for both protected levels, so the service level deserves the same checks.

The "wrong" case shows the difference. With "Service-8" typed and the service hash stored, the present lines require level "0" and one message, and then close the active screen. A message with some other text would pass. With the new lines, the same case also requires the text to be "Password falsch!" and the message to be the second of two screens, directly above the opener.

The boolean ownHash can only express the right hash or an empty value, so a clear-text or broken stored value has no place in the table. I replace it with a QString holding the stored value itself. The existing rows then pass serviceHash or QString(), which is exactly what the conditional in the loop chose before, so the five old cases keep their meaning. A second boolean for the clear text and a third for the broken hash would be more awkward than naming the value in the row.

The new "clear text stored" case stores the service password itself and types the same text. The expected result is level "0" and one message, because the documented form of the setting is a salted hash and a malformed value never matches. The "broken hash" case uses "pbkdf2-sha256$1000$zz$00", whose salt part is not hexadecimal, and expects the same refusal. In both cases the factory hash is probably still in place from the fixture's set-up, but the typed service password does not match that one either.

The keyboard left with "ButtonAbort" needs a column for the button. The expected result is level "0" and no message, since the user did not submit a password. The answer still carries the right service password, but the stand-in closes with an empty result on "ButtonAbort": if the screen judged the entry without regard to the button, it would find an empty password, the refusal would open and the case would fail. Under the present lines this cannot be expressed, because the loop passes "ButtonOk" for every row.

The last gap runs in the other direction. The factory password opens the service level, and the table already proves that, but it never proves that the service password does not open level 3. I add the picked level as a column and one row that picks 3 with the service hash stored and the service password typed. The expected result is level "0" and one message, because level 3 is matched only against "gui/user_level_password". I keep this row in the service table rather than in the level 3 table, since the service hash is at hand here.

Copying the refusal checks into the second loop would leave two versions to keep in step. Instead, the block from the level 3 loop moves into a fixture member, closeRefusal, which both loops call. It first asserts that there is exactly one message, because indexing an empty list of openings would crash the program rather than report a failure. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and both loops go on to assert that the active screen is the opener, which stops the test if a screen is left over.

The check of the opener's last result has to come before the refusal is closed. Closing the message hands its own result to the opener and overwrites lastResult, so "screenname" would then be that of the message. I therefore put the two checks of lastResult directly before the call to closeRefusal, in the same order as in the level 3 loop. They also run for the accepted and the abandoned cases, where no message opens at all.

I do not check the label or the confidentiality of the keyboard record for the service level. The level 3 label is not necessarily the one used here, and the purpose is to pin down what the choice does with the answer. The comment at the top of the file lists what the tests cover, so it gains the broken stored value and the service password that does not do for level 3. The screen itself needs no change, and each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // The user level choice through the real value selection: levels 0 and 1
 // stored at once, level 3 only with the password that matches the stored
-// salted hash (also when 3 is active), level 2 (service) with its own
-// password or that of level 3, a wrong, empty or clear-text stored
-// value refused with "Password falsch!" above the opener, the keyboard left
+// salted hash (also when 3 is active, and not with the service one),
+// level 2 (service) with its own password or that of level 3, a wrong
+// password and an empty, broken or clear-text stored value refused with
+// "Password falsch!" above the opener, the keyboard left
 // without a change, the selection aborted. The selection is painted into a
 // PNG.
 #include "consolelogin.h"
@@ -56,6 +57,17 @@
         return select;
     }
     static int messages() { return int(StandIns::openingsOf(str("MessageScreen")).size()); }
+    // Checks the one refusal and closes it: it stands directly above the
+    // opener, the choice has left the stack.
+    void closeRefusal()
+    {
+        ASSERT_EQ(messages(), 1);
+        EXPECT_EQ(StandIns::openingsOf(str("MessageScreen"))[0].params.value(str("text")).toString(),
+                  str("Password falsch!"));
+        ASSERT_EQ(manager()->screens().size(), 2);
+        EXPECT_EQ(manager()->screens().at(0), opener);
+        active()->closeScreen();
+    }
 
     TestTranslator translator;
     RecordingScreen *opener = nullptr;
@@ -121,14 +133,8 @@
         // The opener hears of the choice only, not of the keyboard.
         EXPECT_EQ(opener->lastResult.value(str("screenname")).toString(), str("UserSelectScreen"));
         EXPECT_FALSE(opener->lastResult.contains(str("record")));
-        if (c.messages) {
-            EXPECT_EQ(StandIns::openingsOf(str("MessageScreen"))[0].params.value(str("text")).toString(),
-                      str("Password falsch!"));
-            // Above the opener: the choice has left the stack.
-            ASSERT_EQ(manager()->screens().size(), 2);
-            EXPECT_EQ(manager()->screens().at(0), opener);
-            active()->closeScreen();
-        }
+        if (c.messages)
+            closeRefusal();
         ASSERT_EQ(active(), opener);
     }
 }
@@ -141,31 +147,40 @@
     const QString serviceHash = QString::fromStdString(consolelogin::makePasswordHash(service, 1000));
     const struct {
         const char *name;
-        bool ownHash;
+        int chosen;
+        QString stored; // as the service password
         std::string typed;
+        const char *button;
         const char *level;
         int messages;
     } cases[] = {
-        {"its own", true, service, "2", 0},
-        {"the factory one", true, Password, "2", 0},
-        {"the factory one, none of its own", false, Password, "2", 0},
-        {"wrong", true, "Service-8", "0", 1},
-        {"its own, not stored", false, service, "0", 1},
+        {"its own", 2, serviceHash, service, "ButtonOk", "2", 0},
+        {"the factory one", 2, serviceHash, Password, "ButtonOk", "2", 0},
+        {"the factory one, none of its own", 2, QString(), Password, "ButtonOk", "2", 0},
+        {"wrong", 2, serviceHash, "Service-8", "ButtonOk", "0", 1},
+        {"its own, not stored", 2, QString(), service, "ButtonOk", "0", 1},
+        {"keyboard left", 2, serviceHash, service, "ButtonAbort", "0", 0},
+        {"clear text stored", 2, QString::fromStdString(service), service, "ButtonOk", "0", 1},
+        {"broken hash", 2, str("pbkdf2-sha256$1000$zz$00"), service, "ButtonOk", "0", 1},
+        {"its own, for level 3", 3, serviceHash, service, "ButtonOk", "0", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StandIns::reset();
         fileRecord("gui/user_level", {"0"});
         PropertyDatabase *db = PropertyDatabase::getInstance();
-        db->update(db->find(str("gui/service_password")), c.ownHash ? serviceHash : QString());
-        StandIns::answer(str("KeyboardInputScreen"), str("ButtonOk"), QString::fromStdString(c.typed));
-        choose(2);
+        db->update(db->find(str("gui/service_password")), c.stored);
+        StandIns::answer(str("KeyboardInputScreen"), str(c.button), QString::fromStdString(c.typed));
+        choose(c.chosen);
         ASSERT_TRUE(waitFor([] { return manager()->screens().size() <= 2; }, 3000));
         ASSERT_EQ(StandIns::openingsOf(str("KeyboardInputScreen")).size(), 1);
         EXPECT_EQ(dbValue("gui/user_level"), str(c.level));
         EXPECT_EQ(messages(), c.messages);
+        // The opener hears of the choice only, not of the keyboard.
+        EXPECT_EQ(opener->lastResult.value(str("screenname")).toString(), str("UserSelectScreen"));
+        EXPECT_FALSE(opener->lastResult.contains(str("record")));
         if (c.messages)
-            active()->closeScreen();
+            closeRefusal();
         ASSERT_EQ(active(), opener);
     }
 }
